Several of the tests that compare the decoder with the reference decoder never make the first way decode the stream they are about. The long-string streams, the streams past 65536 codes and, except by chance, the end codes around a width change do not fill their image exactly. The first way therefore gives up or stops with an error, and its bytes go unchecked. Add cases to these three tests in which the stream fills the image to the last byte, and require the first way to decode them itself. Keep every existing comparison.

The decoder has two ways of working, and the first one is allowed to decline. By its contract, LzwDecodeTakingWay with LzwWay::First returns LZW_FIRST_WAY_GAVE_UP when the stream is longer than the image, and then nothing has been written. A comparison test has to tolerate that answer for such streams, so it proves little about the first way unless the stream fits the image exactly. CompareWithReference takes a Fill::Exact argument for that situation, and as I read it, that argument makes giving up count as a failure. The comparisons I am looking at do not pass it.

LongStringsAcrossManyRows is the clearest case. Its stream decodes to 1200 * 1201 / 2 bytes for the chain, which is 720600, plus 47220 bytes for the forty codes after it, so 767820 in all. The row count is the decoded size divided by the row size, rounded down and capped at 60000. For rows of 100 bytes that gives 7678 rows, or 767800 bytes, and the stream runs 20 bytes past the image. The first way is entitled to give up there.

The other row sizes fare no better. Rows of 1 and 3 bytes hit the cap of 60000, and sizes 16, 17, 1000 and 4097 leave remainders of 12, 15, 820 and 1681 bytes. The second comparison in the loop keeps only a seventh of the rows, so its stream is longer still. The longest strings, which are the point of this test, are therefore never required to come out of the first way correctly.

Simply passing Fill::Exact to the existing calls would be wrong, because those streams really are longer than their images and giving up is the right answer. The stream has to be made to fit. CodeGen already tracks the decoded size as codes are pushed, and its PadTo appends literals until that size is a multiple of the row size. I therefore build the chain through CodeGen in a small helper, LongStrings, that takes the longest length as a parameter. With 1200 it pushes the same codes as today, 77, then 257 to 1455, then the forty longest entries again, and Decoded() replaces the hand-computed sum with the same 767820.

The row count sets a limit, because the decoder takes it as a 16-bit WORD. At one byte per row, 767820 rows cannot be expressed. For rows narrower than 16 bytes I use a chain of 250, which decodes to 31375 + 9220 = 40595 bytes and so needs 40595 rows at one byte each. Rows of 16 bytes with the full chain need 47989 after padding, which also fits. For 100-byte rows, padding adds 80 literals, giving 767900 bytes and exactly 7679 rows, so the first way has to produce every one of them.

AroundEveryWidthChange has a related gap. Its layout is fixed once per width, while the stream changes with every position at. An early end code usually leaves the image short, and near the last positions it can still leave the stream longer than the image. Naming the entry being made changes the length of that code's string and can change later ones. An exact fit happens only by chance, so a successful decode by the first way at these positions is never required.

Padding does not help there, since extra literals would push the end code away from the position being tested. A stream of literals alone solves it, because at codes decode to exactly at bytes, and rows of one byte make any size a whole number of rows. With at equal to 255, the image has 255 rows and the end code is code number 255. Pushing code 511 instead, the entry being made, yields two bytes, so the image has 257 rows and the end code follows as code number 256. Both are marked exact.

At the widest change, the entry being made would be numbered 65536 or more once at exceeds 65279. That is a refused code rather than a decodable one, so I skip the second new comparison there. The existing spoilt comparison, which uses the same code number, stays in place for those positions. The largest row counts are a little over 65280, still within a WORD.

BeyondTheNamedEntries needs the least. Its generator is still available after the existing comparisons have taken their copy of the codes, so I can pad it to a whole number of rows and set the row count from the new decoded size. The copy in codes is untouched, and the later loop that plants codes of 65536 or more sees the same stream as now.

No existing comparison goes away or becomes weaker. What the new cases pin down is that an exactly filling stream is decoded by the first way, with the reference's result and bytes, for the longest strings, at the codes around each width change, and past the last entry that can be named. The contract already promises this, so I expect them to pass with the decoder as it stands.

@@ -562,16 +562,24 @@
 }
 
 // The longest strings: a chain of codes each naming the entry being made
-// (lengths 1, 2, 3, ...), then the longest entry again and again, into rows
-// of every width from one byte up, whole or only the last rows.
+// (lengths 1, 2, 3, ... longest), then the forty longest entries once more.
+CodeGen LongStrings(uint32_t longest)
+{
+    CodeGen gen(longest, longest);
+    gen.Push(77);
+    for (uint32_t j = 1; j < longest; j++) gen.Push(256 + j);
+    for (uint32_t k = 0; k < 40; k++) gen.Push(256 + longest - 1 - k);
+    return gen;
+}
+
+// Long strings into rows of many widths from one byte up: whole, only the
+// last rows, and an image that the stream fills to its last byte, which the
+// first way must decode itself.
 TEST(LzwDecodeMatchesReference, LongStringsAcrossManyRows)
 {
-    std::vector<uint32_t> codes = {77};
-    for (uint32_t j = 1; j < 1200; j++) codes.push_back(256 + j);
-    for (int k = 0; k < 40; k++) codes.push_back(256 + 1199 - k);
-    std::vector<uint8_t> record = RecordOf(codes);
-    uint64_t decoded = 1200ull * 1201 / 2;
-    for (int k = 0; k < 40; k++) decoded += 1200 - k;
+    const CodeGen chain = LongStrings(1200);
+    std::vector<uint8_t> record = RecordOf(chain.Codes());
+    uint64_t decoded = chain.Decoded();
     std::mt19937 rng(5);
     for (int rowBytes : {1, 3, 16, 17, 100, 1000, 4097}) {
         for (int depth : {1, 4, 8}) {
@@ -580,6 +588,14 @@
             ASSERT_EQ(CompareWithReference(record, l), "") << rowBytes;
             l.rows = std::max(1, l.rows / 7);
             ASSERT_EQ(CompareWithReference(record, l), "") << rowBytes << " last rows";
+            // The narrowest rows take a shorter chain, so that their number
+            // still fits in a WORD.
+            CodeGen exact = LongStrings(rowBytes < 16 ? 250 : 1200);
+            exact.PadTo(static_cast<uint64_t>(l.RowBytes()));
+            Layout filled = l;
+            filled.rows = static_cast<int>(exact.Decoded() / static_cast<uint64_t>(l.RowBytes()));
+            ASSERT_EQ(CompareWithReference(RecordOf(exact.Codes()), filled, -1, Fill::Exact), "")
+                << rowBytes << " filled exactly";
         }
     }
 }
@@ -628,7 +644,9 @@
 // Codes are read many to a load, at each width, and a code out of the
 // ordinary goes to the full checks wherever it stands: the end code, a code
 // beyond the next free one and one naming the entry being made, at each of
-// the codes around every change of width from 9 to 16 bits.
+// the codes around every change of width from 9 to 16 bits. The end code and
+// the entry being made also come where the stream just fills the image, so
+// that the first way must decode it itself.
 TEST(LzwDecodeMatchesReference, AroundEveryWidthChange)
 {
     for (unsigned width = 9; width <= 16; width++) {
@@ -646,6 +664,21 @@
             ASSERT_EQ(CompareWithReference(RecordOf(spoilt), l), "") << width << " bits, undefined code at " << at;
             spoilt[at] = 256 + static_cast<uint32_t>(at);
             ASSERT_EQ(CompareWithReference(RecordOf(spoilt), l), "") << width << " bits, the entry being made at " << at;
+
+            // Literals alone, one byte to a row: any number of them is a
+            // whole image.
+            CodeGen plain(width, 2);
+            plain.Add(at, 100, 0);
+            Layout filled;
+            filled.rows = static_cast<int>(plain.Decoded());
+            ASSERT_EQ(CompareWithReference(RecordOf(plain.Codes()), filled, -1, Fill::Exact), "")
+                << width << " bits, image full at the end code at " << at;
+            if (256 + at < 65536) {  // beyond that the entry cannot be named
+                plain.Push(256 + static_cast<uint32_t>(at));
+                filled.rows = static_cast<int>(plain.Decoded());
+                ASSERT_EQ(CompareWithReference(RecordOf(plain.Codes()), filled, -1, Fill::Exact), "")
+                    << width << " bits, image full after the entry being made at " << at;
+            }
         }
     }
 }
@@ -662,6 +695,12 @@
     Layout last = l;
     last.rows = 3;
     ASSERT_EQ(CompareWithReference(RecordOf(codes), last), "") << "the last rows";
+    // With literals up to a whole number of rows the first way must decode
+    // the stream itself.
+    gen.PadTo(static_cast<uint64_t>(l.RowBytes()));
+    Layout filled = l;
+    filled.rows = static_cast<int>(gen.Decoded() / static_cast<uint64_t>(l.RowBytes()));
+    ASSERT_EQ(CompareWithReference(RecordOf(gen.Codes()), filled, -1, Fill::Exact), "") << "filled exactly";
     for (size_t at : {65300u, 69000u}) {
         std::vector<uint32_t> wide = codes;
         wide[at] = 65536 + static_cast<uint32_t>(at % 7);
